Once a preset has changed a parameter, putting that one parameter back to its default means looking the value up and typing it in. A setting should accept the word "default" as its value, so that one parameter can be reset exactly and without a lookup.

parseValue takes numbers with an optional unit for a continuous parameter, and value texts, on/off words, an index or a normalized number for the other kinds. The word "default" is in none of those groups, so unless a parameter happens to have a value text that reads that way, the word should end in a UsageError. Yet ParameterInfo already holds the engine's default as a normalized float in mDefault. The person who wants it has to find it and type it back as a physical value or a text.

I put the check in parseValue, before the kinds are told apart, because the word means the same for every kind. Handling it in parseAssignment would miss the callers that go to parseValue directly, such as the setting options code. Returning info.mDefault as stored also avoids a trip through the physical value, where a rounded number may not give the same float back. The result is therefore bit for bit the stored default, and inNormalizedNumbers has no bearing on it, so the word works after a numeric id too.

The one possible conflict is a parameter with a value text that itself folds to "default". That text works today and must keep its meaning, so the new check steps aside when any entry of mTexts folds to the same string, and the existing loop then finds the text. A continuous parameter has no texts, so nothing can stand in the way there. The comparison needs the folded value earlier, so folded moves up to the top of the function and the loop uses the same string. The function's comment has to mention the word as well.

Take " Default " for a parameter whose texts are "Bypassed", "80 Hz", "300 Hz" and "80 + 300 Hz". It folds to "default", which today matches no text in the loop; with the check it returns info.mDefault. The value "80hz" still reaches the loop and matches "80 Hz" as before. A test should compare the result for each id with defaults(), with inNormalizedNumbers both false and true, and should check that a both-channel word gives each channel its own default.

@@ -300,11 +300,22 @@
 
 // A continuous parameter takes a number with an optional unit, and inNormalizedNumbers makes a
 // unitless number normalized instead. Other kinds try, in order, their value texts, then on/off
-// words for a switch, then a whole-number index, then a normalized number.
+// words for a switch, then a whole-number index, then a normalized number. Ahead of all that, every
+// kind takes the word "default" for the parameter's own default, whatever inNormalizedNumbers says.
+// The exception is a parameter with a value text that reads the same: there the word means that
+// text.
 float ParameterTable::parseValue(int inId, std::string_view inValue, bool inNormalizedNumbers) const
 {
     const ParameterInfo& info = parameter(inId);
     const std::string shown = shownText(trim(inValue));
+    const std::string folded = foldText(inValue);
+    // A continuous parameter has no texts, so nothing can match there.
+    const bool isText = std::any_of(info.mTexts.begin(), info.mTexts.end(),
+                                    [&](const std::string& inText) { return foldText(inText) == folded; });
+    // The stored float is returned as it is, without a detour through the physical value, so it
+    // equals the engine's default bit for bit.
+    if (folded == "default" && !isText)
+        return info.mDefault;
     const auto normalized = [&](double inNumber) {
         // 0 and 1 themselves are accepted; the negated test also refuses NaN.
         if (!(inNumber >= 0.0 && inNumber <= 1.0))
@@ -334,7 +345,6 @@
     }
 
     // The first value text that folds to the same string wins.
-    const std::string folded = foldText(inValue);
     for (std::size_t index = 0; index < info.mTexts.size(); ++index)
         if (foldText(info.mTexts[index]) == folded)
             return info.mTextValues[index];
